UnlockPrompt::current() is documented as the prompt showing now, but it keeps returning a prompt that is already hidden until that prompt is destroyed. When a second prompt opened over a first one goes away, it returns null although the first still waits on screen. It should return the newest prompt still showing, or null if there is none, so that code asking for it acts on the right one.

The header promises that current() gives "the prompt showing now, if any". The present code only remembers the last prompt that ask created: g_current is a single QPointer, ask overwrites it, and it turns null only when that prompt is destroyed. Being destroyed is not the same as no longer showing. An answered prompt is probably hidden at once and deleted later through the event loop, and that order still has to be checked in the answering code. In that interval current() returns a prompt that is finished. The single slot also forgets an earlier prompt as soon as a second one is asked for, and ask does nothing to prevent that overlap.

Two sequences show the difference. Suppose ask creates prompt A, ask then creates prompt B, and B is cancelled. Today current() returns B while it is hidden, and null once B is destroyed, even though A is still on screen. With a list holding A and B, current() skips the hidden B and returns A, and it still returns A after B's destructor has taken B out. In the second sequence there is only A, and its callback calls current() after A has been hidden. Today it gets A; with the list it gets null.

I considered refusing a second ask, or answering the first prompt with false when a second arrives. Both would change the answers that callers of ask receive, whereas the fault lies only in which prompt is reported. Resetting g_current when a prompt is answered would cure the stale pointer but would still lose A. Remembering the prompts in order covers both cases and leaves every answer as it is.

The test for "showing" has to be isHidden() and not isVisible(). A prompt whose window is itself not shown counts as invisible, but it has not been hidden explicitly and is still waiting, so current() should go on returning it as it does today. A prompt is also hidden until show() runs, so inside ask the new one is reported only from that call on; by the time ask returns, it is the newest one showing. The destructor needs care as well. When the window is destroyed, a prompt can go without having been hidden, and the destructor then runs the callback with false. The prompt therefore leaves the list before the callback, so that current() cannot return an object that is being destroyed. Since every prompt removes itself there, the list can hold plain pointers.

Tests should open two prompts, cancel the newer one and expect current() to be the older one, both immediately and after deferred deletion has run. They should also cancel a single prompt and expect null inside its callback. A third case should answer the older prompt first and expect the newer one to stay current. The existing lock test calls cancel() on a prompt, so these cases fit beside it.

@@ -23,13 +23,15 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
-// Set by ask and not reset by hand: the QPointer turns null when the prompt is destroyed.
-QPointer<UnlockPrompt> g_current;
+// The prompts ask has made that still exist, oldest first: a second one may be asked for while
+// another waits for its answer. The destructor takes each prompt out again.
+QList<UnlockPrompt *> g_prompts;
 
 // The root navigator's window comes first, the active window when no root is set; null when there
 // is neither, which ask has to handle.
@@ -107,6 +109,9 @@
 }
 
 UnlockPrompt::~UnlockPrompt() {
+    // Before the callback below: a prompt destroyed along with its window was never hidden, and
+    // current() must not hand it out any more.
+    g_prompts.removeAll(this);
     // A prompt that goes away unanswered (its window closed) is a refusal.
     if (m_done) {
         // Moved out and nulled before the call, so nothing the callback sets off can find it in
@@ -117,7 +122,17 @@
     }
 }
 
-UnlockPrompt *UnlockPrompt::current() { return g_current; }
+// The newest prompt that has not been hidden. An answered one lives on until its deferred
+// deletion, so being in the list is not enough. isHidden rather than isVisible: a prompt in a
+// window that is itself not shown still waits for its answer.
+UnlockPrompt *UnlockPrompt::current() {
+    for (auto it = g_prompts.crbegin(); it != g_prompts.crend(); ++it) {
+        UnlockPrompt *prompt = *it;
+        if (!prompt->isHidden())
+            return prompt;
+    }
+    return nullptr;
+}
 
 void UnlockPrompt::ask(const QString &reason, std::function<void(bool)> done) {
     QWidget *window = appWindow();
@@ -128,7 +143,7 @@
         return;
     }
     auto *prompt = new UnlockPrompt(reason, std::move(done), window);
-    g_current = prompt;
+    g_prompts.append(prompt);
     OverlayStack::of(window)->add(prompt, OverlayStack::Prompt);
     prompt->show();
     OverlayStack::of(window)->update();
